The side bar form carries copies of the same code. The try/catch that logs a failure as "e110" is written out six times. The panel, search and save click handlers each test for a connection on their own, and the two tool bars are set up by parallel lines that differ only in name and background. Anyone changing one of these rules has to find each copy. Please state each rule once, so that the remaining code shows only what is particular to it. Clicks, logging, start-up, teardown and the look of the bars must stay as they are.

The form has one policy where it guards against failures: an exception raised in the guarded code is caught, logged with LogException("e110") and goes no further. That policy is spelled out in the click handlers of tbPanel, tbSearch and tbSave, in the destructor, in AfterCreate and in DeferredStart. Each copy spends four lines on the try, the catch, the log call and the closing brace. The body between them is the only part that differs.

The explanation of the policy is attached to just one of the copies. The tbPanel handler says that an exception must not pass from a slot into Qt's event loop, and the other five blocks have no such remark. A reader who starts at tbSave or at the destructor sees a catch-all without its reason. With a single place for the catch, the reason can stand beside it and hold for all six users.

I therefore want a small function template, RunLogged, in the file's unnamed namespace. It takes a callable, runs it inside the try and logs "e110" in the catch. A template suits this better than a std::function parameter, because the callables are all lambdas known at compile time and nothing has to be stored. It also needs no declaration outside this file, so the class in the header stays as it is.

LogException receives only the tag, so it probably looks up the exception that is currently being handled. The call therefore has to stay inside a catch block, and in RunLogged it does. If the logger also records a source line through a macro, the six failures would share one line in the log, so the declaration in the logger header still has to be checked for that. The tag itself is identical in all six copies, so it needs no parameter.

The three click handlers share a second rule: without a connection a click does nothing. Today tbPanel writes this as an early return, tbSearch as a condition on its single call, and tbSave as the first half of a combined condition. A local lambda in the constructor, on_click, can make the connection to the clicked signal, test conn and pass the work to RunLogged. The handlers then contain just their own work.

I prefer a local lambda to a member function here, since a new member would have to be declared in the header. A free function would not do either, because conn is private to the form. The lambda captures this, so it reads conn at the time of the click and not while the constructor runs. That matters because the connection arrives after construction, in AfterCreate, and the destructor empties it again.

The test of conn moves out of the try block, which is harmless: comparing a raw pointer with null cannot throw. For tbSave the second half of the condition, the test of conn->SaveFace, has to remain in the handler, because a connection may lack a save face, and then the click must still do nothing. The arguments sdDefSave and false to SaveAs stay the same.

Take a click on tbPanel while the band is visible. Now the handler finds conn set, calls ShowHBand(false) and then sets the check from IsHBandVisible(), which gives false once the band is hidden. With on_click the same calls happen in the same order. If conn is null, the present handler returns before it touches ConnClients, and on_click does not run the work at all, so the button keeps the state that the click gave it in both versions.

For a failure, suppose StartSearch throws a std::runtime_error after a click on tbSearch. Today the catch in that slot logs "e110" and the slot returns normally to Qt. Under the new structure the exception leaves the small search lambda, is caught in RunLogged, is logged with the same "e110", and the slot again returns normally. The only difference is two more functions on the stack.

The auto-save handler and the slot that calls ShowContextPopup keep their direct connections. They have no catch at present, so sending them through on_click would change what happens when one of their calls throws. That may be worth doing, but it is a change of behaviour and should be decided separately from the removal of copies. The comment on on_click says that a failure ends in the log, which is true for the three buttons that use it.

In the destructor, AfterCreate and DeferredStart the existing bodies can move into a lambda unchanged. A return inside such a body then leaves the lambda and not the member function, but this comes to the same thing, because the guarded block is the last statement in each of the three. AfterCreate also has to capture its parameter ie, and a reference is enough since RunLogged runs the lambda before AfterCreate returns. The destructor keeps its early test of conn outside the guard, and DeferredStart still clears InStart before the guarded work begins.

The order inside the destructor is delicate and must survive. BeforeDestroy runs while conn is still set, then conn is copied to c and emptied, and only then is RemoveClient called through c. The registry documents that the connection may be gone when RemoveClient returns, so nothing may use it afterwards. RunLogged does not touch the form after the work returns, so the sequence stays safe.

The tool bars are the other pair of copies. Both get an object name, an icon size of 16 by 16 and a style sheet with no border, and only the name and the background differ. A helper, SetUpBar, can take those two values and put the background into a shared style sheet text through arg. For "transparent" the result is "QToolBar { background: transparent; border: 0; }", and for "#B5CBF7" it is "QToolBar { background: #B5CBF7; border: 0; }", which are exactly the strings set today. I keep the colour as text and do not derive it from a QColor, because QColor::name gives lower-case digits and the string would no longer be identical.

A test should pin down what must not move: the object names ToolBarTop and ToolBarBottom, the icon size and the two style sheet strings. For the clicks, it can emit clicked on tbPanel, tbSearch and tbSave with no connection and expect no effect, then repeat this with a connection whose registry records its calls. One case should let StartSearch throw and expect that the exception does not reach the emitter. Another should use a connection without a SaveFace and expect the tbSave click to pass quietly.

@@ -40,6 +40,24 @@
   return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// Runs the work at once. An exception must not pass from a slot into Qt's event loop, nor out of
+// the form's start and end, so it ends in the log.
+template <typename Work>
+void RunLogged(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    LogException("e110");
+  }
+}
+
+// What the two tool bars have in common; the background is a style sheet colour.
+void SetUpBar(QToolBar* bar, const QString& name, const QString& background) {
+  bar->setObjectName(name);
+  bar->setIconSize(QSize(16, 16));
+  bar->setStyleSheet(QStringLiteral("QToolBar { background: %1; border: 0; }").arg(background));
+}
+
 }  // namespace
 
 void TSideToolButton::paintEvent(QPaintEvent* event) {
@@ -72,12 +90,8 @@
       ToolBarTop(new QToolBar(this)),
       ToolBarBottom(new QToolBar(this)) {
   setObjectName(QStringLiteral("SideForm"));
-  ToolBarTop->setObjectName(QStringLiteral("ToolBarTop"));
-  ToolBarBottom->setObjectName(QStringLiteral("ToolBarBottom"));
-  ToolBarTop->setIconSize(QSize(16, 16));
-  ToolBarBottom->setIconSize(QSize(16, 16));
-  ToolBarTop->setStyleSheet(QStringLiteral("QToolBar { background: transparent; border: 0; }"));
-  ToolBarBottom->setStyleSheet(QStringLiteral("QToolBar { background: #B5CBF7; border: 0; }"));
+  SetUpBar(ToolBarTop, QStringLiteral("ToolBarTop"), QStringLiteral("transparent"));
+  SetUpBar(ToolBarBottom, QStringLiteral("ToolBarBottom"), QStringLiteral("#B5CBF7"));
 
   tbFile = AddButton(ToolBarTop, "tbFile", tr("File"), QStyle::SP_FileIcon, false);
   tbEdit = AddButton(ToolBarTop, "tbEdit", tr("Edit"), QStyle::SP_FileDialogDetailedView, false);
@@ -92,28 +106,21 @@
                       true);
   // The search works once its dialog is there.
   tbSearch->setEnabled(HasDialogLauncher(dialog_names::kFind));
-  connect(tbPanel, &QToolButton::clicked, this, [this] {
-    // An exception must not pass from a slot into Qt's event loop, so it ends in the log.
-    try {
-      if (!conn) return;
-      if (conn->ConnClients->IsHBandVisible())
-        conn->ConnClients->ShowHBand(false);
-      else
-        conn->ConnClients->ViewHBand();
-      // The click has already toggled the checkable button; this sets it to the band's actual
-      // state.
-      tbPanel->setChecked(conn->ConnClients->IsHBandVisible());
-    } catch (...) {
-      LogException("e110");
-    }
-  });
-  connect(tbSearch, &QToolButton::clicked, this, [this] {
-    try {
-      if (conn) conn->ConnClients->StartSearch();
-    } catch (...) {
-      LogException("e110");
-    }
-  });
+  // The work runs only while there is a connection, and its failure ends in the log.
+  const auto on_click = [this](QToolButton* button, auto work) {
+    connect(button, &QToolButton::clicked, this, [this, work] {
+      if (conn) RunLogged(work);
+    });
+  };
+  on_click(tbPanel, [this] {
+    if (conn->ConnClients->IsHBandVisible())
+      conn->ConnClients->ShowHBand(false);
+    else
+      conn->ConnClients->ViewHBand();
+    // The click has already toggled the checkable button; this sets it to the band's actual state.
+    tbPanel->setChecked(conn->ConnClients->IsHBandVisible());
+  });
+  on_click(tbSearch, [this] { conn->ConnClients->StartSearch(); });
   // The menu buttons open the connection's menus below themselves.
   const std::pair<QToolButton*, int32_t> menus[] = {
       {tbFile, mtFile}, {tbEdit, mtEdit}, {tbView, mtView}, {tbTools, mtTools}, {tbHelp, mtHelp}};
@@ -123,12 +130,8 @@
       const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
       conn->ConnMenu->ShowContextPopup(type, below.x(), below.y(), false, 0);
     });
-  connect(tbSave, &QToolButton::clicked, this, [this] {
-    try {
-      if (conn && conn->SaveFace) conn->SaveFace->SaveAs(sdDefSave, false);
-    } catch (...) {
-      LogException("e110");
-    }
+  on_click(tbSave, [this] {
+    if (conn->SaveFace) conn->SaveFace->SaveAs(sdDefSave, false);
   });
   connect(tbAutoSave, &QToolButton::clicked, this, [this] {
     if (!conn) return;
@@ -149,16 +152,14 @@
 
 TSideForm::~TSideForm() {
   if (!conn) return;
-  try {
+  RunLogged([this] {
     // The tree cleans up while conn is still set. conn is emptied before RemoveClient, so a call
     // back into the form from there finds no connection.
     BandFrame->tree().BeforeDestroy();
     TConn* c = conn;
     conn = nullptr;
     c->ConnClients->RemoveClient(this);
-  } catch (...) {
-    LogException("e110");
-  }
+  });
 }
 
 // The bar owns the button and decides its look. Save and auto-save come with an empty hint, which
@@ -176,7 +177,7 @@
 }
 
 void TSideForm::AfterCreate(const TBrowserRef& ie) {
-  try {
+  RunLogged([this, &ie] {
     ie_ = ie;
     conn = CheckConn(ie, 0, 0);
     // Without a connection the form stays as built: disabled, and with no start queued.
@@ -196,9 +197,7 @@
     // Stands in for the posted start message: the host is not kept
     // waiting while the bar is made.
     QTimer::singleShot(0, this, [this] { DeferredStart(); });
-  } catch (...) {
-    LogException("e110");
-  }
+  });
 }
 
 void TSideForm::SetCurIE(const TBrowserRef& ie) {
@@ -211,7 +210,7 @@
 void TSideForm::DeferredStart() {
   if (!InStart || !conn) return;
   InStart = false;
-  try {
+  RunLogged([this] {
     show();
     BandFrame->tree().AfterShow();
     BandFrame->setEnabled(true);
@@ -227,9 +226,7 @@
     FormResize();
     Loaded = true;
     if (conn->ConnClients->IsDefferedSearch()) conn->ConnClients->StartSearch();
-  } catch (...) {
-    LogException("e110");
-  }
+  });
 }
 
 // The check is set before the hint, since the hint's text is chosen from it. setChecked emits no
